Computing ahead pays no attention to where inside a chunk the expected end falls. The last chunk begun ahead always runs its full length, and the stream is also advanced past it for a successor that a reader stopping at the end hint never asks for. For a short stream, most of that work is thrown away, yet teardown still waits for it. Work begun ahead should stop shortly after the end hint, leaving a little room for a reader to see what follows the end. Samples, marks and their order must stay the same, and reading on past the hint must still work.

The end hint currently decides only whether another chunk is begun, not how long that chunk is. The loop in `launchAhead()` runs while `launched_ < endHint_`, and `launch()` then always adds `kChunkSamples` to `launched_`, passes `kChunkSamples` to `compute()` and skips the scout by the same amount. `kChunkSamples` is 131072, about 3 seconds of sound, so the last chunk can overshoot the hint by nearly that much.

The existing comment gives a good example: position 0, a hint of 200000 and two threads. The second chunk begins at 131072 and runs to 262144, so 62144 of its samples lie beyond the point where the reader is expected to stop. A hint of 10000 is worse, because a single chunk of 131072 samples is computed to deliver fewer than a tenth of them.

The scout is the second half of the waste. Every `launch()` starts an asynchronous skip that prepares the start of the following chunk, even when the loop is about to stop. The shared state of a `std::async` task launched with `std::launch::async` blocks in its last release until the task is done. Destroying `scout_` therefore waits for that skip as well, on top of the explicit waits on `coming_` in the destructor.

I want the chunk length to depend on the distance to the hint. `compute()` already takes a count, so `launch()` only has to work out the right one and use it for the samples, the skip and `launched_` alike. Those three must agree: if the scout moved by a different amount than the chunk covers, samples would be repeated or lost at the join. A small file-local function, `chunkLength()`, does the arithmetic, so the class needs no new state.

Cutting exactly at the hint would be a mistake. A cycle's real length can differ from its nominal length by up to a buffer, and a reader of whole cycles probably recognises the end by looking at the marks that come after it. If the chunk ended right at the hint, that look would find it exhausted, and `current()` would launch a whole chunk on demand just to answer. I therefore let the last chunk run 16 buffers, or 1024 samples, past the hint, which is about 23 ms of sound.

The length also has to respect the buffer grid. `skipTo()` requires multiples of 64, while nothing promises that the hint is one. The start position is a multiple of 64, so it is enough to round each chunk length up to whole buffers and cap it at `kChunkSamples`. A `static_assert` that `kChunkSamples` is itself a whole number of buffers makes that cap safe.

With a hint of 200000, the second chunk has 68928 samples left to the hint. The margin makes that 69952, which is exactly 1093 buffers, so `launched_` ends at 201024 instead of 262144 and 61120 samples are not computed. With a hint of 10000, the distance plus margin is 11024, which rounds up to 11072, and that is the whole chunk instead of 131072 samples.

There are boundary cases to keep straight. When the distance to the hint is `kChunkSamples` or more, the chunk stays whole; this also avoids adding the margin to a very large hint. When the distance is slightly less than a whole chunk, the cap cuts the margin short, but the chunk still reaches the hint, so the loop still stops there. If a chunk ends exactly on the hint, as with a hint of 131072 from position 0, there is no margin, and looking past the end launches a chunk on demand, as it does today.

For the scout, I choose the launch policy per launch. When a chunk begins before the hint and ends at or after it, the skip beyond it becomes `std::launch::deferred`. If nobody reads on, the deferred function never runs, and releasing `scout_` has nothing to wait for. If someone does read on, the next `launch()` passes that future to its asynchronous tasks; the first to call `get()` runs the skip on its own thread and the other waits for the result. The price is that the first chunk past the end starts with that skip, instead of probably finding it done.

I do not want to defer every scout. Before the hint, the skips must overlap with the pulling, or the chunks would largely queue behind one another. Past the hint, the reader has already shown that it goes on, so launches there keep whole chunks and an asynchronous scout. This limits the change to the one launch that reaches the hint.

A test should read the same plan once directly from a `Transmission` and once through `StreamAhead`, and compare all samples and marks along with their positions. Useful hints are 10000, 131072, 200000 and one that is not a multiple of 64, each read well past the hint so that the shortened chunk, the deferred skip and the following whole chunk are all crossed. The comparison should not depend on the size of individual pulls, because a chunk's end already splits them and the last such split now falls elsewhere. Destroying the object without reading past the hint is worth covering too.

@@ -2,13 +2,35 @@
  * Splits one sequential stream into chunks computed in parallel and read back in order. Each
  * launch starts two tasks from the same scout copy: one pulls the chunk's samples, the other skips
  * ahead to become the next scout. Reads go through current(), which waits for the oldest chunk and
- * then tops up the queue.
+ * then tops up the queue. The last chunk begun ahead ends shortly after the end hint, and the skip
+ * beyond it runs only if the reader goes on.
  */
 #include "veltrane_render/stream_ahead.h"
 
 #include <algorithm>
 
 namespace vt::render {
+
+namespace {
+
+// How far the last chunk begun ahead may go beyond the end hint. A cycle's real length differs
+// from the nominal one by less than a buffer, and a reader may look at the marks after the end;
+// a few buffers more answer both without another chunk.
+constexpr int64_t kEndMargin = int64_t{16} * Transmission::kBufferSamples;  // 23 ms
+
+// Samples of the chunk that begins at `begin`: `whole`, or fewer when endHint comes before that.
+// Always whole buffers, as skipTo() needs them; `whole` must be a multiple of a buffer too.
+int64_t chunkLength(int64_t begin, int64_t endHint, int64_t whole) {
+  // The reader has gone past the hint: nothing says where it stops now.
+  if (begin >= endHint) return whole;
+  const int64_t left = endHint - begin;
+  if (left >= whole) return whole;
+  constexpr int64_t kBuffer = Transmission::kBufferSamples;
+  const int64_t buffers = (left + kEndMargin + kBuffer - 1) / kBuffer;
+  return std::min(whole, buffers * kBuffer);
+}
+
+}  // namespace
 
 // The deferred task only wraps the copy of start in a future, so the first chunk launches like the
 // others.
@@ -22,6 +44,8 @@
 }
 
 StreamAhead::~StreamAhead() {
+  // A scout still being computed is waited for when scout_ goes; the deferred one after the last
+  // chunk begun ahead never runs unless the reader went on.
   for (std::future<Chunk>& chunk : coming_) chunk.wait();
 }
 
@@ -38,27 +62,35 @@
   return chunk;
 }
 
-// From position 0 with endHint 200000 and two threads, chunks begin at 0 and 131072; launched_ is
-// then 262144 and launching stops.
+// From position 0 with endHint 200000 and two threads, chunks begin at 0 and 131072; the second
+// is cut to 69952 samples (the 68928 left and the margin), launched_ is then 201024 and launching
+// stops.
 void StreamAhead::launchAhead() {
   while (coming_.size() < ahead_ && launched_ < endHint_) launch();
 }
 
 void StreamAhead::launch() {
-  launched_ += kChunkSamples;
+  static_assert(kChunkSamples % Transmission::kBufferSamples == 0);
+  const int64_t begin = launched_;
+  const int64_t count = chunkLength(begin, endHint_, kChunkSamples);
+  launched_ = begin + count;
   const std::shared_future<Transmission> at = scout_;
   coming_.push_back(
-      std::async(std::launch::async, [at] { return compute(at.get(), kChunkSamples); }));
-  scout_ = std::async(std::launch::async, [at] {
+      std::async(std::launch::async, [at, count] { return compute(at.get(), count); }));
+  // The chunk that reaches endHint_ is probably the last one read, so the skip beyond it waits
+  // until a later chunk asks for it. Past endHint_ the reader goes on, and skips run at once again.
+  const bool reachesEnd = begin < endHint_ && launched_ >= endHint_;
+  const std::launch policy = reachesEnd ? std::launch::deferred : std::launch::async;
+  scout_ = std::async(policy, [at, count] {
              Transmission next = at.get();
-             next.skipTo(next.position() + kChunkSamples);
+             next.skipTo(next.position() + count);
              return next;
            }).share();
 }
 
 StreamAhead::Chunk& StreamAhead::current() {
   if (!haveChunk_ || pull_ == chunk_.pulls.size()) {
-    // Past endHint_ the queue runs empty, so a chunk is launched on demand.
+    // Past the last chunk begun ahead the queue is empty, so a whole chunk is launched on demand.
     if (coming_.empty()) launch();
     chunk_ = coming_.front().get();
     coming_.pop_front();
